Dates in the Chinese calendar that fall in a leap month are displayed exactly like dates in the ordinary month of the same number, so two days about a month apart get the same text. Both Chinese display texts, the month-and-day one and the full date with time, should mark a leap month with 闰, as in 闰六月二十. Ordinary months and Gregorian texts should stay unchanged.

Both display methods read the date through `Calendar::components(cal, date)`, and the result carries a `leapMonth` flag next to `month` and `day`. For the Chinese calendar, though, the text is built only from `DateNumberTransform::chineseMonth(c.month)` and `DateNumberTransform::chineseDay(c.day)`. A leap month has the same number as the month it follows, so dropping the flag makes the text ambiguous. For a reminder app this matters, because the user reads a lunar date and cannot tell which of two months is meant.

The year 2025 shows it, since it has a leap sixth month. 14 July 2025 at 07:45 is day 20 of the ordinary sixth month, and 13 August 2025 at 07:45 is day 20 of the leap one. At present `getShowMonthAndDayTimeWithCalendarIdentifier` gives 六月二十 for both, and `getShowDateWithCalendarIdentifier` gives 2025年六月二十 07:45 for both. Afterwards the July date keeps those texts, while the August date reads 闰六月二十 and 2025年闰六月二十 07:45.

The two methods join the same month and day labels, so I want one file-local helper, `chineseMonthDayText`, that takes the `DateComponents` and puts 闰 in front when `leapMonth` is set. If each method had its own condition, the short and the full text could drift apart later. I also considered putting the mark into `DateNumberTransform`, but its `chineseMonth` takes only a month number, and its labels map to and from "1" to "12". A leap label does not belong in that table, whereas the components already hold everything the text needs.

The flag has to come from `c`, not from the `Lunar` value that the full text looks up for its year. That lookup returns an optional, and when it is empty the year falls back to `c.year`. The month and day already come from `c`, so taking the flag from there keeps the three consistent and marks leap months even when the lookup finds nothing. `leapMonth` is only ever set for Chinese dates, and the Gregorian branch of the short text does not go through the helper, so the 月 and 日 form with numbers is unaffected. An invalid date still returns a null text from the short method before any components are read.

Callers will notice that leap-month texts become one character longer. These strings are probably only shown to the user, but it still has to be checked that no caller compares them or splits them back into labels. A test should pin both methods for the two 2025 dates above, so that the ordinary month stays unmarked and the leap month is marked, and should include a Gregorian text for the August date, 8月13日, to show that the mark does not leak there.

@@ -267,16 +267,33 @@
     return QStringLiteral("%1/%2/%3").arg(c.year).arg(c.month).arg(c.day);
 }
 
+namespace {
+
+// Month and day of a Chinese date in words. A leap month has the same number as the month it
+// follows, so it is marked with 闰: 六月二十 lies in the ordinary sixth month, 闰六月二十 in the
+// leap month after it.
+QString chineseMonthDayText(const DateComponents &c)
+{
+    QString text;
+    if (c.leapMonth)
+        text += u'闰';
+    text += DateNumberTransform::chineseMonth(c.month);
+    text += DateNumberTransform::chineseDay(c.day);
+    return text;
+}
+
+} // namespace
+
 QString DateManager::getShowMonthAndDayTimeWithCalendarIdentifier(CalendarIdentifier cal,
                                                                   const QDateTime &date)
 {
     if (!date.isValid())
         return {};
     const DateComponents c = Calendar::components(cal, date);
-    // The Chinese calendar shows month and day as words from DateNumberTransform; every other
+    // The Chinese calendar shows month and day as words, with a leap month marked; every other
     // calendar gets numbers followed by 月 and 日.
     if (cal == CalendarIdentifier::Chinese)
-        return DateNumberTransform::chineseMonth(c.month) + DateNumberTransform::chineseDay(c.day);
+        return chineseMonthDayText(c);
     return QStringLiteral("%1月%2日").arg(c.month).arg(c.day);
 }
 
@@ -294,8 +311,8 @@
     // from c, which is in `cal`.
     const std::optional<Lunar> lunar = CalendarManager::obtainLunarFromSolar(Solar(g.year, g.month, g.day));
     const int year = lunar ? lunar->lunarYear : c.year;
-    return QString::number(year) + u'年' + DateNumberTransform::chineseMonth(c.month) +
-           DateNumberTransform::chineseDay(c.day) + u' ' + time;
+    // The leap mark comes from c as well, so it is there even when the table has no entry.
+    return QString::number(year) + u'年' + chineseMonthDayText(c) + u' ' + time;
 }
 
 QDateTime DateManager::getDateFromDate(const QDateTime &date, int hour, int minute)
